The mask clipping code works out the same geometry by hand in several places. The conversion from a scene point to texture pixels is written out once for the mask and again for the element's own picture, the loops that apply it to a list of points are repeated, and clipPolygon spells out a side-of-line test that already exists as a function. A correction to one copy can easily miss another, and picture and mask would then drift apart on screen. Please have each calculation stated once, with unchanged drawing results and an unchanged public interface.

The core of this code is one mapping: rotate a scene point, subtract the rotated first corner of a quad, multiply by texels per unit, and add the corner of a source rectangle. maskCoordinates does this for the mask using the class statics. drawClipped does it a second time for the element's own picture, with local values c, s, su and sv. The two expressions have the same shape, but nothing in the code ties them together.

The rotation alone appears a third time. setMask computes k1 and k2 as the rotated position of quad[0], quad[1], and maskCoordinates then subtracts them. The mask's first corner lands exactly on source[0], source[1] only because setMask and maskCoordinates use matching arithmetic. If someone changes the sign convention in one of them and not in the other, the mask shifts, and no compiler complains about it.

There is also repetition around the mapping. drawClipped, drawQuad and drawPoints each loop over their points and call maskCoordinates with four hand-written index expressions. The only real difference is the layout: the first two read x, y pairs, while drawPoints reads vertices that are four floats apart. That difference is a single number, so it can be a parameter.

The last copy is in clipPolygon. It takes c0, c1 and c2 from the clip polygon, computes a cross product and reduces it to 1, -1 or 0. sideOf does precisely that for a point against an edge. Substituting c2 for the point and c0, c1 for the edge gives the same products in the same order, so the orientation is simply the side of the third clip point against the first edge.

I put a small TexelFrame struct in the anonymous namespace, next to sideOf. It holds the cosine and sine, the rotated origin, the two scales and the texture corner. Its map function converts one point, and mapPoints converts a run of points with a given stride. The rotation is a separate rotatePoint function, because setMask and drawClipped need it on its own to find the origin.

An obvious alternative is to replace the statics of ESceneMaskClip with one TexelFrame member. I decide against that because those statics are public members declared in the header, and the header does not change here. Instead, maskFrame builds a frame from cosine, sine, k1, k2, texelsX, texelsY and source whenever one is needed. That copies eight floats, and the loops do it once per list of points, which is negligible.

maskCoordinates is also public, so it stays with its signature and becomes a single call to maskFrame().map. Another option is to leave it as the only mapping and have drawClipped fill the mask statics temporarily for the element's picture. That would disturb the mask that is in effect for every caller, so a frame passed around as a value is clearly safer.

I leave the scale calculations alone. In setMask the scale is guarded by w != 0 and h != 0, whereas drawClipped tests top > 0 and side > 0 on lengths from std::hypot. A negative width gets a scale in setMask today, and a shared helper using the > 0 test would turn it into 0. The two guards only look alike, so merging them would risk a change in results for very little gain.

For a concrete check, take a mask with cosine 1, sine 0, first corner (100, 50), two texels per unit and source corner (0, 0). Then k1 is 100 and k2 is 50. The present maskCoordinates maps (130, 60) to u = (130 - 100) * 2 = 60 and v = (60 - 50) * 2 = 20. Through the frame, rotatePoint leaves the point at (130, 60), the origin (100, 50) is subtracted, and the result is again 60 and 20. Taking cosine as 0 and sine as 1 instead, the origin becomes (-50, 100), and the corner (100, 50) still maps to (0, 0) both ways.

For the orientation, take a clip polygon that starts (0, 0), (10, 0), (10, 10). The present cross product is (10 - 0) * (10 - 0) - (10 - 10) * (0 - 0) = 100, so o is 1. sideOf with the point (10, 10) and the edge from (0, 0) to (10, 0) evaluates the same expression and returns 1. Three collinear first points give 0 in both forms, so that odd case keeps its present meaning.

The edge walk in clipPolygon can be simplified in the same pass. Today both e0 and e1 are chosen with e == 0 conditionals, although e1 is clip in either branch when e is 0. Starting e0 at the last clip point and assigning e0 = e1 at the end of each step yields the same sequence: last to first, first to second, and so on. The early return for clipCount < 3 comes before this, so clip + 2 * (clipCount - 1) is always a valid point, and the n > 0 stop condition stays in the loop header.

In drawClipped the mask coordinates are computed even when graphic is null, and then they are ignored, because the plain drawPolygon branch does not take them. With the loop reduced to one call, I can move that array and its calculation into the masked branch. The drawing calls and their arguments are the same in both branches, and the unmasked path merely skips work whose result it discards.

I also want the floating-point results to stay put, not merely come close. The new functions keep the products, the subtraction of the origin and the final scale-and-offset in the same order as now, and k1 and k2 differ only in the order of factors inside a product, which does not affect the rounding. The remaining risk is a compiler fusing multiplications and additions differently across the function boundary. That would probably be a last-bit difference in a texture coordinate, and the present expressions are open to it as well.

A test should pin the public entry points, since the helpers are internal. It can call maskCoordinates with a rotated mask and check that the mask's first corner maps to the source corner, and call clipPolygon with the same clip polygon in both windings plus one that misses the subject, where the count is 0. For the drawing, a masked element and a masked skeletal animation exercise drawClipped, drawQuad and drawPoints, because those callers set the mask and then draw through it. In drawPoints the stride matters most: reading pairs instead of every fourth float would take u and v as positions.

@@ -36,6 +36,42 @@
   // on the line.
   const float v = (py - e1[1]) * (e1[0] - e0[0]) - (px - e1[0]) * (e1[1] - e0[1]);
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// The point (x, y) rotated about the scene's origin by the angle whose cosine and sine are given.
+void rotatePoint(float x, float y, float cosine, float sine, float* rotatedX, float* rotatedY) {
+  *rotatedX = x * cosine - y * sine;
+  *rotatedY = y * cosine + x * sine;
+}
+
+// The mapping from scene points to a texture's pixels. (originX, originY) is the first corner of the
+// textured quad after the rotation; it is subtracted, so that corner maps exactly to (u0, v0).
+struct TexelFrame {
+  float cosine, sine;
+  float originX, originY;
+  float scaleX, scaleY;  // texels per scene unit
+  float u0, v0;
+
+  void map(float x, float y, float* u, float* v) const {
+    float rotatedX, rotatedY;
+    rotatePoint(x, y, cosine, sine, &rotatedX, &rotatedY);
+    *u = (rotatedX - originX) * scaleX + u0;
+    *v = (rotatedY - originY) * scaleY + v0;
+  }
+
+  // Maps `count` points whose x, y pairs start `stride` floats apart; `uv` gets one u, v pair per point.
+  void mapPoints(const float* points, int stride, int count, float* uv) const {
+    for (int i = 0; i < count; i++)
+      map(points[stride * i], points[stride * i + 1], &uv[2 * i], &uv[2 * i + 1]);
+  }
+};
+
+// The frame of the mask in effect, made from the statics that setMask fills.
+TexelFrame maskFrame() {
+  return {ESceneMaskClip::cosine,    ESceneMaskClip::sine,
+          ESceneMaskClip::k1,        ESceneMaskClip::k2,
+          ESceneMaskClip::texelsX,   ESceneMaskClip::texelsY,
+          ESceneMaskClip::source[0], ESceneMaskClip::source[1]};
 }
 
 // One Sutherland-Hodgman step against the edge e0 -> e1 of a polygon of orientation o.
@@ -90,23 +126,20 @@
   // Yields 0 points for null input, fewer than 3 clip points, or a subject over 32 points, which
   // would not fit the buffers.
   if (!subject || !clip || count < 1 || clipCount < 3 || count > kMaxPoints) return 0;
-  const float* c0 = clip;
-  const float* c1 = clip + 2;
-  const float* c2 = clip + 4;
-  // The clip polygon's orientation comes from its first three points only; collinear ones give o =
-  // 0.
-  const float cross = (c2[1] - c1[1]) * (c1[0] - c0[0]) - (c2[0] - c1[0]) * (c1[1] - c0[1]);
-  const float o = cross > 0 ? 1.0f : (cross < 0 ? -1.0f : 0.0f);
+  // The clip polygon's orientation is the side of its third point against its first edge, so it
+  // comes from the first three points only; collinear ones give o = 0.
+  const float o = sideOf(clip[4], clip[5], clip, clip + 2);
   float buffers[2][2 * kMaxPoints];
   std::memcpy(buffers[0], subject, sizeof(float) * 2 * count);
   int n = count, from = 0;
   // Edges run from the previous clip point to the current one, beginning with last → first. The
   // two buffers swap roles each step, and the loop stops once nothing is left.
+  const float* e0 = clip + 2 * (clipCount - 1);
   for (int e = 0; e < clipCount && n > 0; e++) {
-    const float* e0 = e == 0 ? clip + 2 * (clipCount - 1) : clip + 2 * (e - 1);
-    const float* e1 = e == 0 ? clip : clip + 2 * e;
+    const float* e1 = clip + 2 * e;
     n = clipAgainstEdge(buffers[from], n, e0, e1, o, buffers[1 - from]);
     from = 1 - from;
+    e0 = e1;
   }
   // The result is cut to the caller's capacity.
   if (n > capacity) n = capacity;
@@ -143,15 +176,13 @@
   // Texels per unit of the mask's width and height; a zero size gives a scale of 0.
   texelsX = w != 0 ? (source[2] - source[0]) / w : 0;
   texelsY = h != 0 ? (source[3] - source[1]) / h : 0;
-  // The mask's first corner rotated once here. maskCoordinates subtracts it, so that corner maps
-  // exactly to (source[0], source[1]).
-  k1 = cosine * quad[0] - sine * quad[1];
-  k2 = cosine * quad[1] + sine * quad[0];
+  // The mask's first corner rotated once here. It is the origin of the mask's frame, so that corner
+  // maps exactly to (source[0], source[1]).
+  rotatePoint(quad[0], quad[1], cosine, sine, &k1, &k2);
 }
 
 void ESceneMaskClip::maskCoordinates(float x, float y, float* u, float* v) {
-  *u = (x * cosine - y * sine - k1) * texelsX + source[0];
-  *v = (y * cosine + x * sine - k2) * texelsY + source[1];
+  maskFrame().map(x, y, u, v);
 }
 
 int ESceneMaskClip::clipQuad(const float* elementQuad, float* out) {
@@ -174,18 +205,18 @@
   const float top = std::hypot(elementQuad[2] - tl[0], elementQuad[3] - tl[1]);
   const float side = std::hypot(elementQuad[6] - tl[0], elementQuad[7] - tl[1]);
   const float su = top > 0 ? (rect[2] - rect[0]) / top : 0, sv = side > 0 ? (rect[3] - rect[1]) / side : 0;
-  float uv[16], maskUv[16];
-  for (int i = 0; i < count; i++) {
-    const float x = points[2 * i], y = points[2 * i + 1];
-    uv[2 * i] = (x * c - y * s - (tl[0] * c - tl[1] * s)) * su + rect[0];
-    uv[2 * i + 1] = (y * c + x * s - (tl[1] * c + tl[0] * s)) * sv + rect[1];
-    maskCoordinates(x, y, &maskUv[2 * i], &maskUv[2 * i + 1]);
-  }
+  TexelFrame frame = {c, s, 0, 0, su, sv, rect[0], rect[1]};
+  rotatePoint(tl[0], tl[1], c, s, &frame.originX, &frame.originY);
+  float uv[16];
+  frame.mapPoints(points, 2, count, uv);
   // Without a mask graphic, the clipped polygon is drawn plain.
-  if (graphic)
+  if (graphic) {
+    float maskUv[16];
+    maskFrame().mapPoints(points, 2, count, maskUv);
     target->drawMaskedPolygon(graphic, uv, maskUv, points, count);
-  else
+  } else {
     target->drawPolygon(uv, points, count);
+  }
 }
 
 void ESceneMaskClip::drawQuad(KGraphic* target, const float* uv, const float* corners) {
@@ -196,7 +227,7 @@
     return;
   }
   float maskUv[8];
-  for (int i = 0; i < 4; i++) maskCoordinates(corners[2 * i], corners[2 * i + 1], &maskUv[2 * i], &maskUv[2 * i + 1]);
+  maskFrame().mapPoints(corners, 2, 4, maskUv);
   graphic->setBlendFactors(4, 5);
   target->drawMaskedPolygon(graphic, uv, maskUv, corners, 4);
 }
@@ -214,8 +245,7 @@
     capacity = count;
     maskUv = new float[2 * static_cast<size_t>(capacity)];
   }
-  for (int i = 0; i < count; i++)
-    maskCoordinates(vertices[4 * i], vertices[4 * i + 1], &maskUv[2 * i], &maskUv[2 * i + 1]);
+  maskFrame().mapPoints(vertices, 4, count, maskUv);
   graphic->setBlendFactors(4, 5);
   d3d->drawMaskedTriangles(graphic, maskUv, vertices, count, count / 3);
 }
